make_chunks works through the ship models one after another in a single process, so on a machine with several processors a full run keeps one of them busy and leaves the rest idle. Make a run use the available processors, so that regenerating the chunks after a model or generation file changes takes less time. The chunk files must keep the same bytes, and the exit status must still report failure if any ship fails, including when part of the work dies midway. The order of messages on stderr may vary between runs, and engine start-up messages may repeat.

The cost of a run sits in the nested loop over kRaces and kClasses in main. Each pass builds a model name, reads that model and fractures it, and the next pass starts only when the previous one has finished. With four races and four classes that is sixteen independent pieces of work queued behind one processor. The header comment already states the property I need: the bytes depend only on the models and the generation files, because each generation seeds its own generator. No ship's result depends on which ship came before it.

Threads are the first idea, but they do not fit here. Main sets g_bGenerateChunks, g_pDataFileSystem and the hull damage template, which are all process-wide state. The chunk database header places roots and generation on the main thread, and the item cache is documented as main thread only, without locks. Running several generations inside one process would break those rules. Separate processes keep them, because each process has its own main thread and its own globals.

That leaves the question of when to fork. If I set the engine up once and forked afterwards, I would save repeated start-up work, but I would also copy a process in which the engine may already have started a thread or may hold a lock. The chunk scheduler, for example, is started on first use, and I can't tell from main alone whether the set-up calls touch it. So I fork just before the LFileSystem object is constructed. Each process then scans the data folder, builds its item cache and loads the spikes for itself. This repeats some start-up work per process, which is probably small next to fracturing.

The ships also have to be divided up. A fixed split by position is tempting, but it interacts badly with the loop order: with four processes and four classes, taking every fourth model would give one process all the starbases, and those are probably the most expensive models. Instead each process walks the same two loops and claims a ship when it reaches one that nobody has taken. The claims are one atomic flag per model in a shared anonymous mapping, and exchange(true) returns the old value, so exactly one process sees false for a given number. A process that finishes a small ship simply moves on to the next free one.

The flags must really be shared, so ordinary memory won't do: after a fork it is private to each process. The mapping uses MAP_SHARED with MAP_ANONYMOUS and is made before the first fork, and ModelClaims is value-initialised in it, so all the flags start as false. If the mapping fails, main prints an error and returns 1, in the same way as it already does when the interior texture can't be written. I rely on std::atomic<bool> being lock-free, which holds on the platforms where this tool would plausibly be built.

The number of processes comes from sysconf(_SC_NPROCESSORS_ONLN), and the first process counts as one of them. With a result of 8, StartWorkers forks for i from 1 to 7, which gives eight processes. With a result of 64 the kModelCount bound stops it after fifteen forks, since a seventeenth process could never find a ship. With a result of 1, or with -1 on error, the loop body does not run at all. The single process then claims numbers 0 to 15 in turn and visits concord_scout, concord_frigate and the others in the same order as the present loop.

To make this concrete, take two processors. Under the present lines concord_frigate waits until concord_scout is complete. Under the new ones both processes reach number 0 at about the same time, one exchange returns false and that process starts on concord_scout. The other gets true, continues, and claims number 1, which is concord_frigate. Whichever finishes first skips the taken numbers and claims number 2, concord_cruiser. The extra pass over taken numbers costs a few atomic operations, which is nothing beside a model load.

A failed fork should not fail the run. StartWorkers stops at the first error and returns the workers it has, and the remaining processes share out all the ships, because no ship is assigned in advance. In the extreme case where no fork succeeds, the first process does everything by itself, as it does today.

The exit status needs care, because ok now exists once per process. A worker gets an empty vector from StartWorkers, so its WaitForWorkers call returns true at once and its return value reflects its own ok. The first process waits for each worker and combines the results with its own. I call WaitForWorkers on the left of the &&, so the wait happens even when ok is already false; otherwise the tool could return while workers are still writing. If the first process succeeds and one worker exits with 1, the run returns 1.

A crash is the new case. Today a crash kills the only process and the caller sees the signal. With workers, a dead process would leave a claimed ship without complete chunks while the others carry on, so WaitForWorkers treats a worker that did not exit normally as a failure and names its process id on stderr. An ordinary non-zero exit gets no extra message there, since the worker has its own chance to report the reason.

The processes also share the disk. Their output names are built from the model name, so two processes should never write the same chunk file. The q3d/chunks folder is different, because several of them could try to create it at the same moment. I create it in main before any fork and ignore the result, as it normally exists already after an earlier run. A process may also scan the folder while another is writing into it. That should be harmless, because the entries in question belong to other ships, but it still has to be checked that the scan tolerates a file that is growing.

Forking duplicates any unflushed stdio buffers. The only output main has produced by then is the texture, which is written by a helper that reports its success before we reach this point, and messages go to stderr, which is unbuffered. Workers can therefore return from main normally and go through the same engine shutdown as the first process. What does change for someone watching the terminal is that messages from different ships may come in any order, and anything the engine prints while starting may appear once per process.

A test should pin down the bytes: generate into two copies of the same data folder, one with the process restricted to a single processor and one without, and compare each file under q3d/chunks. sysconf may ignore an affinity mask on some systems, so the restriction has to be one that it respects. A second test should take one model file out of the folder and expect exit status 1, with the chunks of the other ships still present, whichever process claims the missing one.

@@ -2,16 +2,24 @@
 // code: for every ship the root ("<model>_root") and its components
 // ("<model>_engines", "_shields", "_sensors"), from the generation files in
 // odf/chunkgen/. Needs no display. The bytes depend only on the models and
-// those files (each generation seeds its own generator from its file).
+// those files (each generation seeds its own generator from its file), so the
+// ships are shared out among processes, at most one per processor. They are
+// processes and not threads because the engine's generation state is global
+// and belongs to the main thread.
 //
 // Usage: make_chunks <data folder>   (reads q3d/*.q3d, writes q3d/chunks/ and
 // textures/chunkdamageinterior.tga)
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "core/LFileSystem.h"
 #include "scene/Quarn3D_ChunkDatabase.h"
@@ -28,6 +36,13 @@
 const char* const kRaces[] = {"concord", "varrak", "sorvani", "skarn"};
 const char* const kClasses[] = {"scout", "frigate", "cruiser", "starbase"};
 const char* const kComponents[] = {"engines", "shields", "sensors"};
+constexpr int kModelCount =
+    int((sizeof kRaces / sizeof kRaces[0]) * (sizeof kClasses / sizeof kClasses[0]));
+
+// The models some process has taken, numbered in the order of main's loops.
+struct ModelClaims {
+    std::atomic<bool> taken[kModelCount];
+};
 
 Quarn3D_Node* FindNode(Quarn3D_Node* node, const char* name) {
     for (; node; node = node->GetNextSibling()) {
@@ -72,6 +87,44 @@
     return ok;
 }
 
+// No model taken yet, in memory shared with the processes forked afterwards;
+// null when there is none to be had.
+ModelClaims* MakeModelClaims() {
+    void* memory = mmap(nullptr, sizeof(ModelClaims), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) ModelClaims();
+}
+
+// Forks one worker for each processor after the first, but no more processes
+// than models. Returns the workers in the calling process and an empty list
+// in a worker. When a fork fails, the processes there are do all the work.
+std::vector<pid_t> StartWorkers() {
+    std::vector<pid_t> workers;
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    for (int i = 1; i < processors && i < kModelCount; ++i) {
+        const pid_t pid = fork();
+        if (pid == 0) return {};
+        if (pid < 0) break;
+        workers.push_back(pid);
+    }
+    return workers;
+}
+
+// True when every worker ended with status 0.
+bool WaitForWorkers(const std::vector<pid_t>& workers) {
+    bool ok = true;
+    for (const pid_t pid : workers) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+            std::fprintf(stderr, "make_chunks: worker process %d died\n", int(pid));
+            ok = false;
+        } else if (WEXITSTATUS(status) != 0) {
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +141,16 @@
         std::fprintf(stderr, "make_chunks: can't write textures/chunkdamageinterior.tga\n");
         return 1;
     }
+    // Made here, so that the processes don't race to make it.
+    mkdir("q3d/chunks", 0755);
+    ModelClaims* claims = MakeModelClaims();
+    if (!claims) {
+        std::fprintf(stderr, "make_chunks: can't get shared memory\n");
+        return 1;
+    }
+    // Before the engine starts: each process sets up an engine of its own, and
+    // no engine thread or lock is caught in the fork.
+    const std::vector<pid_t> workers = StartWorkers();
     LFileSystem data("");
     g_pDataFileSystem = &data;
     // The generation files are object definitions, served by the item cache.
@@ -102,8 +165,11 @@
     Quarn3D_InitHullDamageWithTemplate(FirstMesh(spikes));
     g_bGenerateChunks = 1;
     bool ok = spikes != nullptr;
+    int number = 0;
     for (const char* race : kRaces)
         for (const char* cls : kClasses) {
+            // A model taken already is another process's work.
+            if (claims->taken[number++].exchange(true)) continue;
             const std::string model = std::string(race) + "_" + cls;
             Quarn3D_Database* db =
                 Quarn3D_ReadModelFile(("q3d/" + model + ".q3d").c_str(), 1.0f, model.c_str());
@@ -127,5 +193,6 @@
     Quarn3D_StopChunkScheduler();
     ItemCacheClear();
     g_pDataFileSystem = nullptr;
+    ok = WaitForWorkers(workers) && ok;
     return ok ? 0 : 1;
 }
